The contacts folder fuzz target only ever puts a contact it has just created into a group it has just created. Whatever cards the fuzzed bytes contain, no save is asked to change one of them, although that is where malformed input meets the code that writes to a user's own files. Extend the target so that, after the existing read-back, the created contact also joins the other groups in the folder, and one member of each non-empty group joins the client group. Once that saves successfully, the client group must still read back with its contact.

The target writes the fuzzed bytes out as a folder, adds a client group and one person through a VCardStore, saves, and opens a second store called again to look for the person. The lookup goes through again.Groups(), skips names that do not match clients.Name case-insensitively, and sets found when a member has the person's CompanyName. When found stays false, the target aborts; otherwise it returns 0 and the input is finished.

The gap is in what gets saved. The group and the contact that go into that save are both new, so the save has new cards to write and no reason to alter a card that came from the bytes. VCardStore declares writeNewCards and addLinesToCards as separate steps, and the second one is probably reached only when a membership involves a card already on disk. That is the step where odd line endings, missing UIDs or truncated cards matter most, because it works on text that the program did not write.

The natural place to go further is the second store, since it has read the folder as it stands after the first save. It lists both the groups from the bytes and the client group, so a membership between the two sides gives Save something to add to existing cards. I want both directions. Putting the person into a listed group touches that group's card or the person's card, depending on how the store keeps the membership. Putting a listed member into the client group may need a reference to a contact that has no usable UID. Header comments say that a contact's uid is empty when it is missing or not unique, so fuzzed cards should reach that case easily.

Keys need some care. The clients and person objects carry ids given by the first store, and AddressBookGroup only says that an id is the store's own key. I should not assume that another VCardStore accepts it. The lookup therefore has to return the group and the member as again lists them, instead of just a bool. I also want to call Groups() once and hand that list to both the lookup and the queueing, because Groups reads the store anew and I would rather not mix keys from two reads.

That makes the lookup a helper, findClient, which returns a small Listed struct and aborts when there is no match. The condition for aborting is the same as today's: no group with the matching name holds a contact with that company. It can stop at the first match, since one is enough. The same helper then serves the final check after the second save, so both rounds apply one rule.

For the amount of work, I take only the first member of each other group. Moving every member would multiply groups by members, and a small input can name many categories on many cards. With one member per group, each other group costs at most two GroupAdd calls. The additional Save and third load do make such inputs slower, as DiskFileStore syncs every file it writes, but inputs with no other group skip both.

Two inputs show the difference. An empty input produces one empty file, so again should list only the client group; today the target returns 0 after finding the person, and it will still return 0 there because nothing is queued. Now take a single card with CATEGORIES:Friends. Today the target finds the person and stops, leaving that card as it was. With the new step, again should list Friends as well, the person is queued for Friends, the card's contact is queued for the client group, and a third store must still find the person after the save.

I considered stronger checks for the second round. Requiring the person to appear in every group joined would be attractive, but whether every malformed group card can promise that has to be checked against the store's writer first. Reusing the begins bound is not safe either: the client group now collects contacts from several groups, so a card that the byte count misses could cause a false alarm. Keeping the client group intact is a promise the target already relies on, and adding memberships gives no reason to break it.

A failed second save ends the input quietly, just as the first one does, because the target cannot know whether a card in a fuzzed folder can be written again. The header comment describes what the target covers, so it has to mention the new round. The writing of the folder and the way the bytes are split remain as they are, which keeps any saved corpus meaningful.

@@ -1,6 +1,8 @@
 // Any bytes as a folder of vCard files (split at "\n==\n" into up to eight files, some in a subfolder):
 // groups and their members read without a crash, no member invented, and the client group the program
-// creates, with a contact added to it, is read back from the folder afterwards.
+// creates, with a contact added to it, is read back from the folder afterwards. That contact then joins
+// the other groups of the folder, and one member of each joins the client group, so that cards already
+// there are written to; the client group must still be read back with its contact.
 
 #include "clients/vcardstore.h"
 #include "storage/filestore.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// The client group and the contact in it as one store lists them, with that store's own keys.
+struct Listed
+{
+    platform::AddressBookGroup group;
+    platform::AddressBookContact member;
+};
 
 void writeFolder(const QString& folder, const QByteArray& bytes)
 {
@@ -34,6 +43,37 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(files[i]);
     }
+}
+
+// Aborts unless one of the groups has the wanted name and a member with the person's company.
+Listed findClient(clients::VCardStore& store, const QList<platform::AddressBookGroup>& groups,
+                  const platform::AddressBookGroup& wanted, const platform::AddressBookContact& person)
+{
+    for (const platform::AddressBookGroup& group : groups) {
+        if (group.Name.compare(wanted.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const platform::AddressBookContact& member : store.GroupContacts(group))
+            if (member.CompanyName == person.CompanyName)
+                return {group, member};
+    }
+    std::abort();
+}
+
+// Queues the client contact for every other group, and the first member of each for the client group.
+// False when there is no other group.
+bool queueJoins(clients::VCardStore& store, const QList<platform::AddressBookGroup>& groups, const Listed& client)
+{
+    bool queued = false;
+    for (const platform::AddressBookGroup& group : groups) {
+        if (group.id == client.group.id)
+            continue;
+        const QList<platform::AddressBookContact> members = store.GroupContacts(group);
+        store.GroupAdd(group, client.member);
+        if (!members.isEmpty())
+            store.GroupAdd(client.group, members.first());
+        queued = true;
+    }
+    return queued;
 }
 
 } // namespace
@@ -62,14 +102,13 @@
         return 0; // a name the folder cannot hold; nothing was promised
 
     clients::VCardStore again(files, folder);
-    bool found = false;
-    for (const platform::AddressBookGroup& group : again.Groups()) {
-        if (group.Name.compare(clients.Name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const platform::AddressBookContact& member : again.GroupContacts(group))
-            found = found || member.CompanyName == person.CompanyName;
-    }
-    if (!found)
-        std::abort();
+    const QList<platform::AddressBookGroup> groups = again.Groups();
+    const Listed client = findClient(again, groups, clients, person);
+    if (!queueJoins(again, groups, client) || !again.Save().ok())
+        return 0; // no other group in the folder, or a card that cannot be written again
+
+    // Writing to the cards already there must not lose what the first save wrote.
+    clients::VCardStore after(files, folder);
+    findClient(after, after.Groups(), clients, person);
     return 0;
 }
